The header comment of the property-list scan fuzzer promises that a front-end's rewrite never turns a readable file unreadable. Today a rewrite is only scanned again. Nothing checks that the platform's parser still reads it, or that no containers or values went missing on the way.

Let a run started with PLIST_SCAN_FUZZ_READ_BACK=1 in the environment also parse each rewrite, XML and binary, and record a finding when it does not parse, or comes back with a different nesting depth or number of objects. Without that setting, runs must check exactly what they check now.

The header comment makes a promise about readability, but the loop over the two formats tests only half of it. After the platform's writer produces its bytes, the target calls `plist::scan` on them and fails if the answer is `plist::Form::refused`. That shows our scan would let the rewrite through. It does not show that the platform's parser can read the rewrite, or that what it reads still holds everything the first list held.

The two questions are different, and the target already knows it. For the original input, a list that passes the scan may still parse to nothing, and `if (!parsed) return 0;` accepts that quietly. The same can happen to a rewrite, where it matters more: the first parse succeeded, so a rewrite that no longer parses is a readable file turned unreadable. Today such a rewrite ends the iteration without a word.

The obvious comparison would be `objc::objectsEqual` between the first list and the one read back. I don't want that, because it asks for more than the promise. A text form can round a real or cut a date to whole seconds, and a NaN is not equal to itself, so equality would probably report harmless differences. What I want to catch is structural loss: a container or a string that disappears. Nesting depth plus the number of objects covers that without looking at any value.

`container_depth` already walks the whole list with an explicit stack and already reports two things, the depth as its result and the NaN flag through a pointer. Adding a third output in the same manner would be awkward, so I turn the result into a small `Shape` struct with `depth`, `objects` and `nan`, and rename the function to `shape_of`. The object count goes up once per item popped from `pending`, so it includes the root, every nested container and every value. Dictionary keys are not pushed, so they are not counted, and the struct's comment says so.

The walk still stops as soon as the depth passes `plist::kMaxContainerDepth`, which leaves the object count incomplete in that case. This does no harm. The original list is checked against that limit first and fails there, so any list that reaches the comparison has a complete count. If a list read back goes past the limit, its depth already differs from the original's, and the comparison fails on depth alone.

Take an input whose root is a dictionary with the key `a` and an empty array as its value. Its depth is 2 and its object count is 2. Suppose the XML rewrite passes the scan but reads back as an empty dictionary. Under the present lines the iteration finishes normally. With the read-back on, the second shape has depth 1 and one object, and the target fails. Depth alone would not be enough: an array of two strings has depth 1 and three objects, and if one string is lost the depth is still 1 while the count drops to 2.

I make this opt-in instead of always on. A failure here speaks about the platform's writer and parser, not about the scan, which is this target's main subject. A known quirk of the platform could then end every ordinary run at the same finding and hide anything about the scan. The code already steps around one such quirk, the binary writer's huge allocation for a NaN, and that skip stays, now reading `shape.nan`. I have not established that every rewrite reads back cleanly, so the default has to stay as it is.

The switch is an environment variable read once in `LLVMFuzzerInitialize`, after `hv_fuzz::set_up()`. A command-line flag would have to share `argv` with libFuzzer's own options, while an environment variable works the same for a fuzzing run and for replaying a single input. Only the exact value `1` turns it on; an unset variable or any other value leaves it off. `std::getenv` needs `<cstdlib>`, and `std::strcmp` comes from `<cstring>`, which the file's existing `std::strlen` and `std::memcmp` calls already rely on.

The new check runs after the scan of the rewrite, so a refused rewrite still gets the existing message first. The parsed copy sits in an `objc::Ref`, so it is released on return. `objc::parsePropertyList` returns nil on any error, which gives the "not read back" case directly. The two failures get separate messages, and each is worded for XML or binary, because whoever triages a finding needs to know which writer to look at.

To confirm it, I would replay a few small lists with the variable unset and expect the same outcome as now. Then I would replay them with it set to `1`: a nested dictionary, an array of several strings, a bare string root, which has depth 0 and one object, and a list holding a NaN, which should go through the XML read-back only. Whether a longer run turns up platform losses still has to be checked.

@@ -4,9 +4,13 @@
 // losing memory, and whatever that parser builds nests no deeper than the scan counted.
 // What the platform's writer makes of such a list, as XML and as binary, the scan lets
 // through again: a front-end's rewrite never turns a readable file unreadable.
+// With PLIST_SCAN_FUZZ_READ_BACK=1 in the environment, the platform's parser must also read
+// each rewrite back, nested as deep and with as many objects as before. Off by default: a
+// finding there is about the platform's writer and parser, not about the scan.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,21 +24,30 @@
 constexpr long kXmlFormat = 100;
 constexpr long kBinaryFormat = 200;
 
-// How many containers deep the list goes (the root container is level 1), without
-// recursion; stops counting past the limit. *nan tells whether it holds a real that is NaN.
-std::size_t container_depth(id root, bool* nan) {
-  std::size_t deepest = 0;
-  *nan = false;
+// Whether each rewrite is also read back (PLIST_SCAN_FUZZ_READ_BACK=1).
+bool read_back = false;
+
+// What a walk of a list finds.
+struct Shape {
+  std::size_t depth = 0;    // containers deep (the root container is level 1)
+  std::size_t objects = 0;  // containers and values, the root included, keys left out
+  bool nan = false;         // it holds a real that is NaN
+};
+
+// The shape of the list, without recursion; stops counting past the nesting limit.
+Shape shape_of(id root) {
+  Shape shape;
   std::vector<std::pair<id, std::size_t>> pending{{root, 1}};
   while (!pending.empty()) {
     const id object = pending.back().first;
     const std::size_t level = pending.back().second;
     pending.pop_back();
-    if (objc::isNumber(object) && std::isnan(objc::doubleValue(object))) *nan = true;
+    ++shape.objects;
+    if (objc::isNumber(object) && std::isnan(objc::doubleValue(object))) shape.nan = true;
     const bool dictionary = objc::isDictionary(object);
     if (!dictionary && !objc::isArray(object)) continue;
-    if (level > deepest) deepest = level;
-    if (deepest > plist::kMaxContainerDepth) return deepest;
+    if (level > shape.depth) shape.depth = level;
+    if (shape.depth > plist::kMaxContainerDepth) return shape;
     if (dictionary) {
       objc::forEachEntry(object, [&](id, id value) {
         pending.emplace_back(value, level + 1);
@@ -45,7 +58,22 @@
         pending.emplace_back(objc::arrayGet(object, i), level + 1);
     }
   }
-  return deepest;
+  return shape;
+}
+
+// Fails unless the platform's parser reads its writer's bytes back in the shape the list
+// had. Values are not compared: a form may round a real or a date.
+void check_read_back(id written, long format, const Shape& before) {
+  objc::Ref again = objc::parsePropertyList(written);
+  if (!again) {
+    hv_fuzz::fail(format == kXmlFormat ? "the platform does not read back its own XML"
+                                       : "the platform does not read back its own binary");
+  }
+  const Shape after = shape_of(again.get());
+  if (after.depth != before.depth || after.objects != before.objects) {
+    hv_fuzz::fail(format == kXmlFormat ? "the platform's XML reads back in another shape"
+                                       : "the platform's binary reads back in another shape");
+  }
 }
 
 bool starts_with(const std::uint8_t* bytes, std::size_t size, const char* prefix) {
@@ -57,6 +85,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   hv_fuzz::set_up();
+  const char* option = std::getenv("PLIST_SCAN_FUZZ_READ_BACK");
+  read_back = option != nullptr && std::strcmp(option, "1") == 0;
   return 0;
 }
 
@@ -73,14 +103,14 @@
   objc::Ref data = objc::makeData({reinterpret_cast<const char*>(bytes), size});
   objc::Ref parsed = objc::parsePropertyList(data.get());
   if (!parsed) return 0;
-  bool nan = false;
-  if (container_depth(parsed.get(), &nan) > plist::kMaxContainerDepth) {
+  const Shape shape = shape_of(parsed.get());
+  if (shape.depth > plist::kMaxContainerDepth) {
     hv_fuzz::fail("the parser built a list deeper than the scan counted");
   }
   for (long format : {kXmlFormat, kBinaryFormat}) {
     // GNUstep's binary writer asks for 16 GB to write a NaN (no reader is involved, and the
     // product writes XML only).
-    if (format == kBinaryFormat && nan) continue;
+    if (format == kBinaryFormat && shape.nan) continue;
     id written = nullptr;
     try {
       id error = nullptr;
@@ -98,6 +128,7 @@
                         ? "the scan refuses the platform's XML of a list it let through"
                         : "the scan refuses the platform's binary of a list it let through");
     }
+    if (read_back) check_read_back(written, format, shape);
   }
   return 0;
 }
